The component tests check removal notices only in part. They do not check that a class which starts its own destruction still shows that class in the notice, although document components rely on this to recognise what is leaving. When a watcher goes first, the test ends in a bare success and never checks that the watched component heard of it. Notices to components owned further down, and notices for components freed along with their owner, are unchecked too. Cover these cases, and check which component each partner notice names, so that a broken notice fails a test instead of leaving a dangling pointer.

The removal notice is what lets a component clear a pointer before the object behind it is freed. fis_component.h makes several promises about it: both sides of a FreeNotification hear of each other, a notice is forwarded to owned components, and a class that calls Destroying() first thing in its destructor is still recognisable by dynamic_cast when the notice arrives. The present tests exercise some of this, but the checks are weak in the places where a mistake would do the most harm.

The clearest gap is the block where early is deleted before stays. There stays is a plain TComponent, which records nothing, and the block ends in SUCCEED(). If early goes without telling stays, the test can only notice through a crash when stays is destroyed, and a read of freed memory does not reliably crash. Making stays a Listener turns the silent promise into a value. After delete early, stays.removed must hold one entry, and that entry must be early. If the notice were lost, the size would be 0 and the assertion would fail at the right line. I keep SUCCEED() and its comment, because the later destruction of stays still matters.

The second gap is the class seen in the notice. Listener stores only TComponent pointers today, and comparing addresses afterwards says nothing about the dynamic type at the moment of the call. By the time the test can look at the vector, the object is gone, so a dynamic_cast there would be invalid. The check therefore has to happen inside Notification, while the object still exists. I let Listener try the cast on opRemove and keep the components that pass in a separate vector.

For that I need a component whose destructor calls Destroying(). Destroying() is protected, so a small derived class is the natural way to reach it, and Departing does nothing else. I considered putting the call into an existing helper such as Listener, but then the notices of ordinary components, which leave through the base destructor alone, would no longer be exercised by early. Keeping the two kinds apart covers both routes.

Take a Departing called gone, owned by app, with a Listener beside it and another Listener outside as partner. With the present Listener, deleting gone would give a removed vector with gone in it, and that would look the same whether the class was still visible or not. With the new one, both removed and departing must equal a vector holding just gone. If ~Departing did not call Destroying(), the base destructor would send the notice, the cast would yield nullptr, and departing would stay empty while removed still looked right.

The same test also pins down that destruction runs once. ~Departing calls Destroying(), and the base destructor follows it, so a missing guard would probably send the notice twice. Comparing whole vectors catches that, because two entries do not equal one. I build the expected vector before delete gone, so the pointer is copied while it is still valid.

Forwarding needs one more level of ownership than the present test has. There, sibling belongs directly to app, so a single step is enough to reach it. I add nested, owned by sibling, and expect it to hear both the insertion and the removal of gone. Before calling back() on nested->inserted I assert that it is not empty, because a lost forward should give a readable failure rather than undefined behaviour. I also check that the first notice watcher receives names watched, since a count alone would accept a notice about the wrong component.

The last case is a component freed by its owner rather than by an explicit delete. I use an owner, a Departing it owns, and a second Departing owned by the first, each with its own outside watcher. After delete owner, each watcher must have exactly one entry in departing, and it must be its own component. Two watchers let me check both levels without fixing the order in which the two notices arrive. That order is probably stable, but it is not something these tests should freeze.

I only rely on behaviour that fis_component.h states, and I avoid the cases it leaves open. One is a partner that shares an owner with the leaving component, which might hear through both routes. Another is whether a component hears its own notice. The implementation still has to be checked against the new expectations by running them. Production code has no reason to change, and the existing assertions all stay, with the comments on Listener and on the early block adjusted to describe what they now record and check.

@@ -6,18 +6,29 @@
 
 namespace {
 
-// Records the removal notices it hears.
+// Starts its own destruction, so that its removal notice still shows its class.
+class Departing : public TComponent {
+public:
+    using TComponent::TComponent;
+    ~Departing() override { Destroying(); }
+};
+
+// Records the notices it hears, and which of the removed components still
+// showed as a Departing when the notice came.
 class Listener : public TComponent {
 public:
     using TComponent::TComponent;
     std::vector<TComponent *> removed;
     std::vector<TComponent *> inserted;
+    std::vector<TComponent *> departing;
 
 protected:
     void Notification(TComponent *AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
         (Operation == opRemove ? removed : inserted).push_back(AComponent);
+        if (Operation == opRemove && dynamic_cast<Departing *>(AComponent))
+            departing.push_back(AComponent);
     }
 };
 
@@ -58,11 +69,16 @@
 {
     TComponent app(nullptr);
     auto *sibling = new Listener(&app);
+    auto *nested = new Listener(sibling);
     auto *gone = new TComponent(&app);
     EXPECT_EQ(sibling->inserted.back(), gone);  // the owner tells its components
+    ASSERT_FALSE(nested->inserted.empty());
+    EXPECT_EQ(nested->inserted.back(), gone);  // and they tell theirs
     delete gone;
     ASSERT_EQ(sibling->removed.size(), 1u);
     EXPECT_EQ(sibling->removed[0], gone);
+    ASSERT_EQ(nested->removed.size(), 1u);
+    EXPECT_EQ(nested->removed[0], gone);
 
     // A partner outside the owner hears through FreeNotification, once.
     Listener watcher(nullptr);
@@ -70,6 +86,8 @@
     watched->FreeNotification(&watcher);
     watched->FreeNotification(&watcher);
     delete watched;
+    ASSERT_FALSE(watcher.removed.empty());
+    EXPECT_EQ(watcher.removed[0], watched);
     EXPECT_EQ(watcher.removed.size(), 1u);
 
     // Given up, it hears nothing.
@@ -79,10 +97,45 @@
     delete other;
     EXPECT_EQ(watcher.removed.size(), 1u);
 
-    // When the watcher goes first, the watched one forgets it.
+    // When the watcher goes first, the watched one hears of it and forgets it.
     auto *early = new Listener(nullptr);
-    TComponent stays(nullptr);
+    Listener stays(nullptr);
     stays.FreeNotification(early);
     delete early;
+    ASSERT_EQ(stays.removed.size(), 1u);
+    EXPECT_EQ(stays.removed[0], early);
     SUCCEED();  // stays' destruction must not reach the freed watcher
 }
+
+TEST(FisComponent, RemovalNoticeStillShowsTheClassAfterDestroying)
+{
+    TComponent app(nullptr);
+    auto *sibling = new Listener(&app);
+    Listener watcher(nullptr);
+    auto *gone = new Departing(&app);
+    gone->FreeNotification(&watcher);
+    const std::vector<TComponent *> expected{gone};
+    delete gone;
+
+    // One notice each: the base destructor does not send it again.
+    EXPECT_EQ(sibling->removed, expected);
+    EXPECT_EQ(sibling->departing, expected);
+    EXPECT_EQ(watcher.removed, expected);
+    EXPECT_EQ(watcher.departing, expected);
+}
+
+TEST(FisComponent, FreeingAnOwnerSendsTheNoticesOfWhatItOwns)
+{
+    auto *owner = new TComponent(nullptr);
+    auto *owned = new Departing(owner);
+    auto *nested = new Departing(owned);
+    Listener watcher(nullptr);
+    Listener nestedWatcher(nullptr);
+    owned->FreeNotification(&watcher);
+    nested->FreeNotification(&nestedWatcher);
+    delete owner;
+    ASSERT_EQ(watcher.departing.size(), 1u);
+    EXPECT_EQ(watcher.departing[0], owned);
+    ASSERT_EQ(nestedWatcher.departing.size(), 1u);
+    EXPECT_EQ(nestedWatcher.departing[0], nested);
+}
